The game scene always starts from the level number and repeat setting in the game content, so trying another level means changing shared content and remembering to change it back. Let a developer choose them for one run through two environment variables: GAME_START_LEVEL, a whole number of 0 or more, and GAME_REPEAT_START_LEVEL, which is 0 or 1. Each works without the other, and an unset or empty variable keeps the content's value. Any other text must stop the game scene from being built, before it creates an object, with an error naming the variable and the rejected text.

BuildLevelManager creates the LevelManager and copies its starting values straight from the content: RepeatStartingLevel comes from content.repeatStartingLevel and _levelNumber comes from content.startLevelNumber. Nothing stands between the content and the manager, so these two values can only differ from one run to the next if the content itself differs.

That is awkward for someone who works on a single level. The content is project data that everybody shares, and a start number altered for an afternoon is easy to leave behind. What I need is a choice that belongs to a run of the program and disappears with it. An environment variable fits this well, because it is set outside the project and needs no new parameter on RegisterGameScenes, whose callers should not have to change.

I considered writing the chosen values into the content before the level manager reads it. The content is held in a static and outlives the scene, and BuildLevelManager takes it by const reference, so altering it would blur what the project data says with what one run asks for. I prefer to leave the content alone and combine the two sources at the point of assignment, where the precedence can be read directly.

I also considered carrying the values in GameSceneParts, as the builders do for what they share. That struct is declared elsewhere, and only the level manager step needs these values. A second parameter on BuildLevelManager is enough, and it makes the dependency explicit. The function sits in the anonymous namespace, so changing its signature affects only the call in BuildGameScene.

The overrides are a small struct with an optional int and an optional bool. An optional is the right type here because "not requested" has to be distinct from every real value: 0 is an acceptable level number, and false is a meaningful answer for the repeat setting. With value_or, an absent override yields exactly the value that the manager receives today, so a run without either variable behaves as before.

Take content with a startLevelNumber of 1 and a repeatStartingLevel of false. Under the present lines the manager gets 1 and false, whatever the environment holds. With GAME_START_LEVEL set to 7 and GAME_REPEAT_START_LEVEL set to 1, it will get 7 and true. With only GAME_START_LEVEL set to 7, it will get 7 and keep false, because the two variables are independent. I do not want a level number to switch repeating on silently, since somebody may want to start at level 7 and play on from there.

Bad text needs a definite outcome. If GAME_START_LEVEL is "7b", a lenient parser would accept the 7 and drop the rest, and falling back to the content would leave the developer looking at the wrong level without knowing why. I use std::from_chars and require that it consumes the whole text, reports no error and gives a number that is not negative. So "7b", "abc", "-1", " 7" and a number too large for int are all refused. The repeat variable accepts exactly "0" or "1", so "true" is refused as well. The message for the first example reads: GAME_START_LEVEL must be a whole number of 0 or more, not "7b".

An empty variable counts as absent. Scripts and launch configurations often clear a variable by assigning it nothing, and some platforms do not distinguish that from removing it. Treating the empty text as malformed would punish a harmless way of switching the override off.

The place where the variables are read matters too. BuildGameScene already obtains the content first, and its comment says that bad content throws before any object has been created. I read the overrides directly after that and before BuildSaveController, so a bad value fails at the same stage and leaves no partly built scene contents behind. Reading them inside BuildLevelManager would be shorter, but the save controller and the state machine would then exist already when the exception is thrown. I throw std::runtime_error, since the fault lies in the run's surroundings and not in the program's logic.

The variables are read on each build of the game scene and are not cached. A reload therefore applies the same choice again as long as the environment is unchanged, and a test can set a variable, load the scene, clear it and load again within one process. The cost is two lookups per scene load, which does not matter.

I set no upper limit on the level number. The number of levels is not settled when the overrides are read, because BuildGameplay may add real levels later. LevelManager probably has its own rule for numbers beyond its list, but that still has to be checked, as does whether saved progress replaces _levelNumber once the manager starts. What I guarantee here is that the manager is handed the requested number in place of the content's, by the same assignment and at the same point of the build.

Some comments have to follow. The description at the top should mention the two variables, since that is where a developer will look for them. The comment on BuildLevelManager should say that the overrides win over the content. The comment on RegisterGameScenes says that the content is not read until the engine builds the game scene, and the same holds for the variables, so it should cover both.

Tests should load the game scene with neither variable set and compare the manager's two fields with the content, then set each variable alone and both together. An empty value should behave like an unset one. For rejected texts, "7b", "-1" and a repeat value of "2" are good cases: each should throw, and the message should contain the variable's name and the text. Since the environment belongs to the whole process, each test must restore it afterwards, or later scene loads would inherit the override.

@@ -3,6 +3,9 @@
  * code. The start-up scene only requests the game scene. BuildGameScene passes one GameSceneParts
  * through a fixed series of builders, each storing the objects that later ones need, so their
  * order matters.
+ *
+ * Two environment variables replace the content's start level for one run: GAME_START_LEVEL (a
+ * whole number of 0 or more) and GAME_REPEAT_START_LEVEL (0 or 1).
  */
 #include "game/scenes/GameScenes.h"
 
@@ -21,6 +24,13 @@
 #include "game/scenes/GameContent.h"
 #include "game/scenes/GameSceneParts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 using namespace Quorlan::GameStatesFactory;
 
 namespace scenes {
@@ -32,6 +42,52 @@
     // over when the scene is loaded again.
     static auto asset = std::make_shared<GameStateDataScriptable>();
     return asset;
+}
+
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+constexpr const char* kRepeatStartLevelVariable = "GAME_REPEAT_START_LEVEL";
+
+// What the environment asks for; an absent value leaves the content's own in force.
+struct StartLevelOverrides {
+    std::optional<int> levelNumber;
+    std::optional<bool> repeat;
+};
+
+// Unset and empty variables both count as absent.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+[[noreturn]] void RejectVariable(const char* variable, const std::string& text,
+                                 const char* expected) {
+    throw std::runtime_error(std::string(variable) + " must be " + expected + ", not \"" + text +
+                             "\"");
+}
+
+std::optional<int> ReadLevelNumber(const char* variable) {
+    const auto text = EnvironmentText(variable);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // The whole text has to be the number, so "7b" is an error and not level 7.
+    if (error != std::errc{} || stop != end || number < 0)
+        RejectVariable(variable, *text, "a whole number of 0 or more");
+    return number;
+}
+
+std::optional<bool> ReadSwitch(const char* variable) {
+    const auto text = EnvironmentText(variable);
+    if (!text) return std::nullopt;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    RejectVariable(variable, *text, "0 or 1");
+}
+
+StartLevelOverrides ReadStartLevelOverrides() {
+    return {ReadLevelNumber(kStartLevelVariable), ReadSwitch(kRepeatStartLevelVariable)};
 }
 
 void BuildStartupScene(engine::Scene&) {
@@ -71,13 +127,14 @@
 
 // Needs parts.content to be set. It leaves the manager's level list for the later steps to fill,
 // and stores levelsRoot and levelManager, which the placeholder step uses without a check.
-void BuildLevelManager(GameSceneParts& parts) {
+// A value present in overrides wins over the content's.
+void BuildLevelManager(GameSceneParts& parts, const StartLevelOverrides& overrides) {
     const GameContent& content = *parts.content;
     parts.levelsRoot = parts.scene->CreateObject("Levels");
     auto* manager = parts.scene->CreateObject("LevelManager")->AddComponent<LevelManager>();
     manager->levelsTransform = &parts.levelsRoot->transform();
-    manager->RepeatStartingLevel = content.repeatStartingLevel;
-    manager->_levelNumber = content.startLevelNumber;
+    manager->RepeatStartingLevel = overrides.repeat.value_or(content.repeatStartingLevel);
+    manager->_levelNumber = overrides.levelNumber.value_or(content.startLevelNumber);
     manager->BuildType = content.buildType;
     parts.levelManager = manager;
 }
@@ -99,11 +156,13 @@
     // The content lives in a static, so the pointer stays good after this build. The first call
     // loads it and throws on bad content, before any object has been created here.
     parts.content = &Content();
+    // Read on each build. It throws on a bad value, so it too comes before the first object.
+    const StartLevelOverrides overrides = ReadStartLevelOverrides();
     // Must come before BuildCameras, which installs its tuning callback on parts.saveLoad and
     // skips that when the pointer is null.
     BuildSaveController(parts);
     BuildStateMachine(parts);
-    BuildLevelManager(parts);
+    BuildLevelManager(parts, overrides);
     BuildCameras(parts);
     BuildGameplay(parts);
     // Checked only after BuildGameplay has had its chance to add levels; placeholders are never
@@ -115,7 +174,8 @@
 
 } // namespace
 
-// Only registers the builders. The content is not read until the engine builds the game scene.
+// Only registers the builders. The content and the start level variables are not read until the
+// engine builds the game scene.
 void RegisterGameScenes(engine::Engine& engine) {
     engine.RegisterScene({"Startup", kStartupSceneIndex, BuildStartupScene});
     engine.RegisterScene({kGameSceneName, kGameSceneIndex, BuildGameScene});
